The comments on decoding words, track steps and playlist entries give worked byte examples, but nothing ties them to the code beside them. The build should stop when one of these three decoders contradicts its example, because a wrong shift silently corrupts loaded modules.

Word, DecodeStep and DecodePlaylistEntry unpack packed fields with shifts and masks, and each has a comment that states what certain bytes give. These examples are prose only. If someone changes a shift, the file still compiles, the comment still looks right, and modules load with wrong notes or commands. The playlist layout makes this easy to get wrong, because the second command's bits come before the first's while the parameters follow in running order.

All three functions only do integer arithmetic on the bytes they are given and return an integer or a plain aggregate of integers. I can therefore declare them constexpr without touching their bodies and place a static_assert after each one. A runtime check inside the decoders would repeat the same constant comparison on every call, whereas the compile-time form costs nothing while a module loads. I put the example bytes in an immediately invoked lambda, so they stay local to the assertion and add no names to the surrounding scope.

For the step bytes 0x61 0x2C 0x40, DecodeStep gives note 24, instrument 18, command 12 and param 64, both now and afterwards. The difference appears when the code drifts. If the instrument shift became 3 instead of 4, the same bytes would give instrument 10. Today that compiles, and with the assertion it does not. For 0x2D 0x98, exchanging the two command fields would give commands[0] = 1 and commands[1] = 3, which the playlist assertion rejects in the same way. The comment's example has no parameter bytes, so I append 5 and 6 to pin their order as well.

Callers of DecodeModule get the same results, because the expressions that compute the fields stay as they are. One example does not prove a whole layout: fixedNote is 0 in the playlist example, so a decoder that always left it at 0 would still pass. A runtime test with that bit set remains useful. The assertions themselves need no separate test, since compiling the file already evaluates them.

@@ -102,18 +102,28 @@
 };
 
 // High byte first: 0x01 0x2C gives 300.
-int32_t Word(const uint8_t* p) { return p[0] << 8 | p[1]; }
+constexpr int32_t Word(const uint8_t* p) { return p[0] << 8 | p[1]; }
+// Here and below, the build checks the example from the comment.
+static_assert([] {
+    const uint8_t bytes[] = {0x01, 0x2C};
+    return Word(bytes) == 300;
+}());
 
 // The 24 bits hold note (6), instrument (6), command (4) and param (8). For example 0x61 0x2C 0x40
 // gives note 24, instrument 1 << 4 | 2 = 18, command 12, param 64.
-TrackStep DecodeStep(const uint8_t* p) {
+constexpr TrackStep DecodeStep(const uint8_t* p) {
     return {p[0] >> 2, (p[0] & 3) << 4 | p[1] >> 4, p[1] & 15, p[2]};
 }
+static_assert([] {
+    const uint8_t bytes[] = {0x61, 0x2C, 0x40};
+    const TrackStep s = DecodeStep(bytes);
+    return s.note == 24 && s.instrument == 18 && s.command == 12 && s.param == 64;
+}());
 
 // The second command's bits come before the first's, while the parameters follow in running order.
 // For example 0x2D 0x98 gives commands[1] = 1, commands[0] = 3, waveform 1 << 1 | 1 = 3, no fixed
 // note and note 24. Three bits let waveform reach 7, hence the later check against 4.
-PlaylistEntry DecodePlaylistEntry(const uint8_t* p) {
+constexpr PlaylistEntry DecodePlaylistEntry(const uint8_t* p) {
     PlaylistEntry e{};
     e.commands[1] = p[0] >> 5;
     e.commands[0] = (p[0] >> 2) & 7;
@@ -124,6 +134,12 @@
     e.params[1] = p[3];
     return e;
 }
+static_assert([] {
+    const uint8_t bytes[] = {0x2D, 0x98, 5, 6};
+    const PlaylistEntry e = DecodePlaylistEntry(bytes);
+    return e.commands[0] == 3 && e.commands[1] == 1 && e.waveform == 3 && e.fixedNote == 0 &&
+           e.note == 24 && e.params[0] == 5 && e.params[1] == 6;
+}());
 
 void DecodeInstrumentHeader(const uint8_t* h, Instrument& in) {
     in.volume = h[0];
